The string from `reviewedReadingCharacters()` comes in hash iteration order, which has no relation to how the table of reviewed readings is written and can differ from one run to the next. Checks that go over the whole list therefore meet the characters in an arbitrary sequence, so their output is hard to compare between runs or to follow beside the table.

Please make `reviewedReadingCharacters()` return the characters in the order the table is written, the same in every run. It should still list each reviewed character once, and `reviewedReading()` must keep giving the results it gives today.

The table in `reviewed()` is a function-local static `QHash<QChar, ReviewedReading>`, filled from a braced list. A person writes and reads that list in a deliberate sequence, but the sequence is lost as soon as the hash is built. `reviewedReadingCharacters()` then walks the hash from `constBegin()` to `constEnd()` and appends each key, so its result follows the bucket layout. Its own comment admits this and tells callers not to depend on the order.

The layout is not merely unfamiliar; it is also not stable. Qt normally picks a hash seed per process, so two runs of the same binary may produce two different strings. The header describes this function as being for checks over the whole list, and such a check is most useful when its first complaint is the same each time. With an arbitrary order, a check that stops at the first bad entry may name a different character on each run, even though the table has not changed.

The cause is that one container serves two purposes. Lookup wants a hash, while listing wants the written sequence, and a `QHash` cannot supply the second. I therefore make the table itself a `QList` of character and reading pairs, which keeps the sequence, and derive a small hash from it for lookup. The rows need no rewriting, because `QHash` already takes its initializer list as `std::pair` elements, and the same braces initialise a list of such pairs.

I considered sorting the keys inside `reviewedReadingCharacters()`. That would be stable and shorter, but it would give code point order, which mixes up whatever grouping the author chose and still does not match the source. Replacing the hash with a `QMap` has the same drawback. Dropping the hash and scanning the list on each lookup would also work for a table this small, but `main.cpp` calls `reviewedReading(c)` for a character it is handling, probably once per character, so I prefer to keep the hashed lookup.

The lifetime of the returned pointer needs care. Today `reviewedReading()` returns the address of a value inside the static hash, and callers may hold it until the program ends. In the new form the index stores addresses of the readings inside the static list. That list is const and is never modified after construction, so its elements do not move. The index is a function-local static too, and building it calls `reviewed()` first, so the list is complete before any address is taken and is destroyed after the index.

Take 丨, the first row, as an example. `reviewedReading()` gives the reading whose syllable is `gun` under the present code, and it gives the same one afterwards. In the string from `reviewedReadingCharacters()`, however, 丨 can be at any position today, whereas it will always be at index 0. A character without a row, such as the Latin letter A, yields `nullptr` now through the comparison with `constEnd()`, and it will yield `nullptr` through the default passed to `value()`.

The one case that behaves differently by nature is a character written twice. A hash silently merges the two rows, but a list keeps both, so the character would be listed twice while lookup returned only the later row. That is a mistake in the table rather than something to support, so I assert against it while the index is built. In builds where `Q_ASSERT` is active, the first lookup stops on such a row. The assertion costs one `contains()` call per row, once per process.

A test should pin down that the string starts with 丨, that no character occurs in it twice, and that `reviewedReading()` returns a non-null pointer for each character in it. Comparing two calls within one process would prove little, since an unchanged hash also iterates consistently there. The comments that describe the table as keyed by character and the listing as unordered become false, so they have to change as well. Both function signatures stay as they are, so the call in `main.cpp` compiles unchanged.

@@ -1,20 +1,27 @@
 /*
- * Holds a fixed table of readings settled by hand, keyed by character and built once on first use.
- * reviewedReading looks a character up in it, and reviewedReadingCharacters lists all its keys.
+ * Holds a fixed table of readings settled by hand, one row per character, built once on first use.
+ * reviewedReading looks a character up in it, and reviewedReadingCharacters lists all its
+ * characters in the order the table is written.
  */
 #include "tools/tablegen/reviewedreadings.h"
 
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
+// One row of the table: a character and the reading settled for it.
+using ReviewedRow = std::pair<QChar, ReviewedReading>;
+
 // The function-local static is built on first call, and C++ makes that initialisation happen once
 // even across threads. It then lives until the program ends, so pointers into it stay valid.
-const QHash<QChar, ReviewedReading> &reviewed()
+const QList<ReviewedRow> &reviewed()
 {
     // Every syllable is toneless letters a to z, matching what tonelessSyllable produces. Each why
     // text is only an explanation for people reading the table.
-    static const QHash<QChar, ReviewedReading> list{
+    static const QList<ReviewedRow> list{
         // Component forms: the dictionary stores the syllable typed to get
         // them (丶 as dian, 宀 as bao for 宝盖), not their reading.
         {QChar(u'丨'), {QStringLiteral("gun"), QStringLiteral("component form; the dictionary's e is a typing key")}},
@@ -49,21 +56,38 @@
     return list;
 }
 
+// The same rows by character, for lookup. Each value points at the reading inside reviewed(), which
+// never changes once built, so the pointers stay valid as long as the table does.
+const QHash<QChar, const ReviewedReading *> &reviewedByCharacter()
+{
+    static const QHash<QChar, const ReviewedReading *> index = [] {
+        QHash<QChar, const ReviewedReading *> rows;
+        rows.reserve(reviewed().size());
+        for (const ReviewedRow &row : reviewed()) {
+            // A second row for a character would list it twice, while lookup kept only the later.
+            Q_ASSERT(!rows.contains(row.first));
+            rows.insert(row.first, &row.second);
+        }
+        return rows;
+    }();
+    return index;
+}
+
 } // namespace
 
 const ReviewedReading *reviewedReading(QChar c)
 {
-    const auto it = reviewed().constFind(c);
-    // The pointer refers to the static table's own entry, so callers must not free it.
-    return it == reviewed().constEnd() ? nullptr : &it.value();
+    // The pointer refers to the static table's own row, so callers must not free it.
+    return reviewedByCharacter().value(c, nullptr);
 }
 
-// The characters come in the hash's iteration order, not in the order the list above is written,
-// so callers must not depend on their order.
+// The characters come in the order the rows above are written, the same in every run, so a check
+// over the whole list meets them in table order.
 QString reviewedReadingCharacters()
 {
     QString out;
-    for (auto it = reviewed().constBegin(); it != reviewed().constEnd(); ++it)
-        out += it.key();
+    out.reserve(reviewed().size());
+    for (const ReviewedRow &row : reviewed())
+        out += row.first;
     return out;
 }
